Opening a serial link at a path first makes a temporary link beside it, with the process ID in its name, and then renames that link into place. A run that is killed between those two steps leaves the temporary link behind. Later runs only clear one that carries their own process ID, so the stray links pile up next to the port and lead to terminals that are gone. Creating a link should also clear such strays from earlier runs for the same path, while leaving another run's working link and unrelated files alone.

`create` does not put the symbolic link straight at the requested path. It makes the link under a temporary name, which is the path followed by `.new-` and the PID, and then renames it over the path, so a program never finds the path missing. The price is a short window in which the temporary link exists on its own. If the process is killed in that window, nothing in the process gets another chance to remove the link.

The present code is only partly prepared for this. Before calling `symlink` it unlinks `fresh`, but `fresh` carries the PID of the current process. A leftover from an earlier run almost always has a different PID, so that `unlink` misses it. Clearing the own name only keeps `symlink` from failing on a name that already exists; it does not tidy up after other runs.

Take the path `/tmp/ttyV0`, and suppose that process 4100 was killed after making `/tmp/ttyV0.new-4100`, which points at `/dev/pts/7`. When process 4200 now calls `create`, the present lines unlink only `/tmp/ttyV0.new-4200`, which does not exist, and the link of process 4100 stays. With the new lines, `create` reads the directory `/tmp/`, finds `ttyV0.new-4100`, sees that `/dev/pts/7` no longer exists and removes the link.

The rule for what counts as a leftover already exists in `pathState`: a symbolic link into `/dev/pts/` whose target cannot be found by `stat`. I want the same rule for the temporary links, because it already separates the remains of a dead run from a link that is still in use. So I move it into a helper, `leadsNowhere`, and let both `pathState` and the new cleanup call it. A second copy of the test could drift away from the first.

The results of `pathState` do not change by this. A link that cannot be read yields an empty target from `linkTarget`, an empty target does not start with `/dev/pts/`, and the answer is therefore still `Taken`. A link to a live terminal or to some other place is also `Taken`, and a link to a dead terminal is still `Leftover`. The checks for a directory and for something that is not a link stay in front of it.

`removeLink` reads a link in the same way, with the same buffer size, so it can use `linkTarget` too. I keep the explicit check that the target is not empty. An unreadable link must never compare equal to a `slaveName` that happens to be empty, and the old condition `length > 0` gave that protection.

The place of the cleanup within `create` matters more than it first seems. The obvious spot is next to the existing `unlink`, just before `symlink`, but by then the new terminal is open. The system commonly hands out a free terminal number again, so the new terminal may well be `/dev/pts/7`, the very one that the stray link names. `stat` would then succeed, the stray would look alive, and it would be kept. For that reason the cleanup runs before `posix_openpt`, and the encoded path is computed there as well, to be used again for the link.

Reuse of a number also explains why the unconditional `unlink` of `fresh` has to stay. A stray with the current PID may point at a number that some other terminal has taken meanwhile, so the cleanup would leave it, and `symlink` would then fail because the name exists. No other live process on the system should have this PID, so removing that one name without looking at its target is as right as it is today. I reword the comment there to give this reason.

A stray from another PID whose terminal number is in use at that moment is kept. I accept that, because the link cannot be told apart from one that a running process has just made and is about to rename. Deleting it in that case would make the other process fail. A later call clears the stray once that number is free again.

Another way would be to ask whether the process with the PID in the name still runs, by sending it signal 0. I do not choose it, because PIDs are reused by programs that have nothing to do with this one, and the answer would say nothing about the terminal. The target of the link is what makes the link useful or useless, and `pathState` already judges by it. The PID only serves to recognise the name.

That recognition should be strict. A name is considered only if it starts with the last component of the path followed by `.new-`, and if the rest is one or more decimal digits. A file called `ttyV0.new-old` is passed over because of the letters, and `ttyV01.new-4100` belongs to a different path and does not have the prefix. A regular file called `ttyV0.new-4100` passes the name test, but `readlink` fails on it, so it stays as well.

I read the directory with `opendir` and `readdir` instead of `QDir`. The names are then compared as the same bytes that `encoded` produces, without a detour through `QString`, and a path with wildcard characters needs no special care as a name filter would. For a path without a slash the directory part is empty, so `.` is opened. For `/ttyV0` the directory part is `/`, since the slash is kept in it.

The cleanup reports nothing. If the directory cannot be opened, or a stray cannot be unlinked, the program can probably still do its work, and if the directory really is unusable, `symlink` fails later and fills in `error` as before. The cleanup also cannot disturb a message, because `systemError` reads `errno` only after a later call has failed. The caller in `tty.cpp` checks the path with `pathState` and then calls `create`, and it needs no change for this.

A test can place links by hand in a temporary directory and then call `create`. A link named with a foreign PID and pointing at a number in `/dev/pts/` that does not exist must be gone afterwards. The same kind of link pointing at a terminal that the test holds open must remain, and so must a dead link with letters after `.new-` and a regular file with digits there. It is also worth choosing the dead number so that the new terminal is likely to receive it, since that case depends on the cleanup coming before `posix_openpt`.

@@ -1,15 +1,18 @@
 /*
  * Makes a pseudo terminal with the given line settings and a symbolic link at a chosen path to its
  * slave side, so that a program can open the path as a serial port. The destructor removes the
- * link only while it still points at this terminal, then closes both ends. pathState tells whether
- * a path may be used, and Speeds maps the termios speed constants to baud rates both ways.
+ * link only while it still points at this terminal, then closes both ends. create also clears away
+ * the temporary links that killed runs left beside the path. pathState tells whether a path may be
+ * used, and Speeds maps the termios speed constants to baud rates both ways.
  */
 #include "cli/ptylink.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,55 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Stands between the path and the PID in the name of the temporary link that create makes.
+const char FreshMark[] = ".new-";
+
+// What the symbolic link at name points to; empty when it is no link or cannot be read.
+QByteArray linkTarget(const QByteArray& name)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(name.constData(), target, sizeof target - 1);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// Whether name is a symbolic link into /dev/pts whose terminal is gone.
+bool leadsNowhere(const QByteArray& name)
+{
+    const QByteArray target = linkTarget(name);
+    struct stat status
+    {};
+    return target.startsWith("/dev/pts/") && ::stat(target.constData(), &status) != 0;
+}
+
+bool isPid(const QByteArray& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary links for this path that earlier runs left when they were killed before
+// the rename. One whose terminal exists may be another run's, about to be renamed, and stays.
+// Nothing is reported: a stray link that cannot be removed does not keep the path from working.
+void removeStrays(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    // With its slash, so that the root directory needs no case of its own; empty for a bare name.
+    const QByteArray directory = path.left(slash + 1);
+    const QByteArray prefix = path.mid(slash + 1) + FreshMark;
+    DIR* const entries = ::opendir(directory.isEmpty() ? "." : directory.constData());
+    if (!entries)
+        return;
+    while (const dirent* const entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(prefix) || !isPid(name.mid(prefix.size())))
+            continue;
+        const QByteArray stray = directory + name;
+        if (leadsNowhere(stray))
+            ::unlink(stray.constData());
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -74,20 +126,18 @@
         return PathState::Directory;
     if (!S_ISLNK(status.st_mode))
         return PathState::Taken;
-    char target[4096];
-    const ssize_t length = ::readlink(name.constData(), target, sizeof target - 1);
-    if (length <= 0)
-        return PathState::Taken;
-    target[length] = '\0';
-    const bool intoPts = std::strncmp(target, "/dev/pts/", 9) == 0;
     // Only a link into /dev/pts whose terminal is gone is Leftover; a live one, or a link
     // elsewhere, is Taken.
-    return intoPts && ::stat(target, &status) != 0 ? PathState::Leftover : PathState::Taken;
+    return leadsNowhere(name) ? PathState::Leftover : PathState::Taken;
 }
 
 bool PtyLink::create(const QString& path, const termios& line, std::optional<gid_t> group,
                      QString& error)
 {
+    const QByteArray target = encoded(path);
+    // Before the terminal is opened: it may get the number of one that is gone, and a stray link
+    // to that number would then look alive.
+    removeStrays(target);
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
     masterFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (masterFd < 0 || ::grantpt(masterFd) != 0 || ::unlockpt(masterFd) != 0) {
@@ -118,9 +168,9 @@
     }
     // Made beside the path and renamed over it: a program never finds the path missing or
     // pointing nowhere while an old link is replaced.
-    const QByteArray target = encoded(path);
-    // The temporary name carries the PID, and a stale one of the same name is unlinked first.
-    const QByteArray fresh = target + ".new-" + QByteArray::number(::getpid());
+    // The temporary name carries the PID. A stale link of the same name may point at a number
+    // that is in use again, so removeStrays can have kept it; it is unlinked in any case.
+    const QByteArray fresh = target + FreshMark + QByteArray::number(::getpid());
     ::unlink(fresh.constData());
     if (::symlink(name, fresh.constData()) != 0) {
         error = systemError();
@@ -140,10 +190,9 @@
     if (linkPath.isEmpty())
         return;
     const QByteArray name = encoded(linkPath);
-    char target[4096];
-    const ssize_t length = ::readlink(name.constData(), target, sizeof target - 1);
+    const QByteArray target = linkTarget(name);
     // Someone may have put something else there since; that is theirs.
-    if (length > 0 && QByteArray(target, length) == slaveName.toLocal8Bit())
+    if (!target.isEmpty() && target == slaveName.toLocal8Bit())
         ::unlink(name.constData());
     linkPath.clear();
 }
